The trace tests should say more about the picture the user sees. When a check for red route cells on a black screen fails, its text gives a pixel position and a count, so the reader has to work out which map cells are really red. The failure should name those cells by row and column. The crash restore, stand-still and back step cases should also check the screen, not just the file and the trace position. Finally, a trace over a drawn map should be shown to recolour only the route cells and leave the rest of the map as drawn.

RedOnly builds an expected screen, with the given cells red on black, and returns the result of test::SameScreen directly. That comparison reports the first differing pixel, its two colours and the number of differing pixels. This is precise, but it is stated in screen coordinates, while the trace tests think in map rows and columns. To learn which cell went wrong, the reader has to divide by the cell pitch.

Suppose cellSize is 60 and the route is (3, 3), (5, 4), (6, 6), but the last cell is not painted. The pitch is 61, so the square of (6, 6) begins at pixel 306 in both directions. The present text is "pixel (x 306, y 306) is 0, expected 4; 3721 pixels differ". With the red cells added, the same failure continues with "; red cells: (3, 3) (5, 4)", and the missing cell is obvious. If nothing was painted, the list reads "none", which is clearer than an empty tail.

I keep SameScreen as the judge and only append to its result when it fails. The pass condition therefore stays a comparison of every pixel, and no check becomes looser. Comparing lists of cells instead would be shorter, but it would miss a square of the wrong size or a stray pixel. The cell list only looks at the top left pixel of each square. That is enough for a hint, and the pixel text beside it still covers the details.

The list takes its positions from SquareOf, which display.hpp declares with the column first and the row second, so the call passes c before r. A square may begin beyond the bottom edge of the screen, because the pitch is one pixel more than cellSize. The lookup therefore has to test top against ScreenHeight before it reads the pixel, and it tests left against ScreenWidth as well. The helper belongs in the fixture, because it needs the fixture's map size and kernel, and changing the shared comparison would alter the text for other tests.

Better text only helps where the screen is checked at all. The crash restore case checks the route file, the trace position and the restored velocities, but says nothing about the picture. Its file holds the moves 1,1 then 2,1 then 1,2, so from a start at (2, 2) the painted cells must be (3, 3), (5, 4) and (6, 6). The stand-still case ends with an empty file that is still open for output. The forward pass has not run, so the screen must still be black.

The back step case has the same hole, and it uses a cell whose row and column differ. If the pass painted (5, 2) instead of (2, 5), the present checks of the trace position, nextRow and the line "-2,1" would all still hold. With a screen check on (2, 5), that mistake fails and the text lists (5, 2) as the red cell.

RedOnly always assumes a black background, which is not what a user sees after the map has been drawn. A black screen cannot show whether the trace disturbs the colours of neighbouring cells, the start or the walls. I therefore want one case that calls DrawMap first and builds its expectation with test::MapScreen, painting only the three route squares red. It compares the screen before the trace, after two steps back and after the step that reaches the start. This pins down that stepping back paints nothing, that the "C" at the finish turns red, and that the start keeps its own colour.

One detail needs care in that case. DrawMap uses curRow and curCol as its loop counters, and the trace reads the same two fields as its position. The test must set them back to the finish after drawing, or the first step would begin from wherever the drawing loop stopped. The assertion on the drawn map before the first step also separates a display fault from a trace fault, so a failure there does not get blamed on the route.

@@ -76,7 +76,25 @@
         for (GridPos p : cells) {
             test::PaintSquare(*expected, s.cellSize, p.row, p.col, Red);
         }
-        return test::SameScreen(kernel.GetScreen(), *expected);
+        auto same = test::SameScreen(kernel.GetScreen(), *expected);
+        if (!same) {
+            same << "; red cells:" << RedCells();
+        }
+        return same;
+    }
+    // The map cells whose top left pixel is red, row by row, for the text of a failure.
+    std::string RedCells() const {
+        std::string list;
+        for (int r = 1; r <= s.rows; ++r) {
+            for (int c = 1; c <= s.cols; ++c) {
+                const Square square = SquareOf(s, c, r);
+                if (square.left < ScreenWidth && square.top < ScreenHeight &&
+                    kernel.GetScreen().pixels[square.top][square.left] == Red) {
+                    list += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+                }
+            }
+        }
+        return list.empty() ? " none" : list;
     }
     void ExpectTraceAt(int row, int col) const {
         EXPECT_EQ(s.curRow, row);
@@ -139,6 +157,27 @@
     EXPECT_EQ(s.textFile.mode, FileMode::Closed);
     EXPECT_EQ(RouteFile(), "1,1\r\n2,1\r\n1,2\r\n");
     EXPECT_TRUE(RedOnly({{3, 3}, {5, 4}, {6, 6}}));
+}
+
+TEST_F(Trace, OnADrawnMapOnlyTheRouteCellsChangeColour) {
+    SetMap(kThreeMoves, {6, 6});
+    Reach(3, 3, 1, 1);
+    Reach(5, 4, 2, 1);
+    Reach(6, 6, 1, 2);
+    DrawMap(s, kernel);
+    s.curRow = s.finish.row;  // DrawMap counts with the fields of the trace position
+    s.curCol = s.finish.col;
+    auto expected = test::MapScreen(kThreeMoves);
+    ASSERT_TRUE(test::SameScreen(kernel.GetScreen(), *expected));
+
+    // Steps back leave the picture alone; the one that reaches the start paints the route.
+    ASSERT_FALSE(Run({1, 1}).halted);
+    EXPECT_TRUE(test::SameScreen(kernel.GetScreen(), *expected));
+    ASSERT_FALSE(Run({1}).halted);
+    test::PaintSquare(*expected, s.cellSize, 3, 3, Red);
+    test::PaintSquare(*expected, s.cellSize, 5, 4, Red);
+    test::PaintSquare(*expected, s.cellSize, 6, 6, Red);
+    EXPECT_TRUE(test::SameScreen(kernel.GetScreen(), *expected));
 }
 
 TEST_F(Trace, RouteLinesAreSignedDecimalsWithoutPadding) {
@@ -188,6 +227,7 @@
     ASSERT_FALSE(Run({1, 1, 1}).halted);
     EXPECT_EQ(RouteFile(), "1,1\r\n2,1\r\n1,2\r\n");
     ExpectTraceAt(6, 6);
+    EXPECT_TRUE(RedOnly({{3, 3}, {5, 4}, {6, 6}}));
     // The restored velocities stay in the cells.
     EXPECT_EQ(s.cells.At(6, 6, "test").vx, 1);
     EXPECT_EQ(s.cells.At(6, 6, "test").vy, 2);
@@ -207,6 +247,7 @@
     ExpectTraceAt(6, 6);
     EXPECT_EQ(s.cells.At(6, 6, "test").vx, 0);
     EXPECT_EQ(s.cells.At(6, 6, "test").vy, 0);
+    EXPECT_TRUE(RedOnly({}));
     EXPECT_EQ(s.textFile.mode, FileMode::Output);
     EXPECT_EQ(RouteFile(), "");
 }
@@ -255,6 +296,7 @@
     ExpectTraceAt(2, 5);
     EXPECT_EQ(s.nextRow, 4);
     EXPECT_EQ(RouteFile(), "-2,1\r\n");
+    EXPECT_TRUE(RedOnly({{2, 5}}));
 }
 
 // (2, 2) -> (3, 3), a "C" -> (5, 5), the finish.
